The critical section tests are weak wherever a second thread matters. The check that a held section keeps another thread out only sleeps for 30 ms, so it also passes when that thread has not even started. The counting test lets early threads run before later ones exist. Some things are never checked: what a non-owner is told about a held section, the entry count after a foreign Leave fails, and several threads waiting at once. Make these cases exercise real contention and cover those gaps, so that a broken lock is likely to fail the tests.

The first test holds the section once, starts a second thread that calls `Enter`, sleeps for 30 ms and then expects the atomic `entered` to be false. The sleep is meant to give the other thread time to reach `Enter`, but nothing confirms that it got there. A false `entered` can mean that the lock kept the thread out, or that the scheduler has not run the thread yet.

Take a loaded machine where the second thread first runs 40 ms after its creation. Under the present lines the main thread wakes after about 30 ms, reads false and is satisfied, even if `Enter` excludes nobody. With the new lines the main thread stays in `arriving.Wait()` until the other thread has signalled just before its `Enter`, and only then does the 30 ms window begin. A broken `Enter` now has the whole window in which to be caught.

The means are already at hand, because `platform/sync.h` is included and its `Event` offers a wait with a time limit. I make `entered` a manual-reset event and expect `entered.Wait(30)` to return false. If the thread does get in, the wait returns at once and the check fails without sitting out the rest of the 30 ms. Since the event is manual-reset, the later `IsSet` check after the join still sees it, so the old final expectation is kept in full.

A longer sleep would be the smaller step, but it only lowers the chance of a false pass and slows down every run. A small gap remains in my version too: the thread signals before it calls `Enter`, and it could be preempted between the two. No signal can be sent from inside a blocked `Enter`, so the 30 ms window has to cover that gap. It now covers a single call and no longer includes the start of a thread.

The same thread can answer a question that this test leaves open. The header promises that `GetEntryCount` returns the owner's count to the owner and 0 to anyone else, and `IsOwnedByCurrentThread` should be false for an outsider while the section is held. The second thread asks both before it signals, at a moment when the main thread holds the section once. I start the two result variables at true and -1, so a query that never runs cannot look like a correct answer.

Two more counts belong in this test. While the other thread waits, the owner's count must still be 1, because a blocked `Enter` must not add to it. Once the other thread is in, its own count must be 1 as well, since it entered once and should inherit nothing from the previous owner. All three plain variables that the thread writes are read after `join`, or not until it has finished, so they need no atomics.

The test for a `Leave` by the wrong thread has a comment saying that the failed call changes neither the owner nor the count, yet the lines right there check only the owner. An implementation that lowered the count before throwing would still satisfy `IsOwnedByCurrentThread` at that point. The section has been entered once, so I expect `GetEntryCount` to be 1 directly after the ownership check and before the main thread makes its own `Leave`.

In the scoped lock test, the last expectation asks whether the current thread still owns the section. That says the owner is gone, but not that the section can be entered. I let another thread take a `CCriticalLock` afterwards and expect it to see a count of 1. This has to come after the existing ownership check, because the other thread's own `Leave` could otherwise clear a stale owner and hide the fault. If the section was never released, the test hangs in `join`, which is a blunt failure but still a failure.

The counting test creates four threads that start counting as soon as they exist. With 20000 short iterations each, the first thread may be well advanced or even done before the fourth is created, and threads that run one after another reach 80000 without any lock. A manual-reset `start` event holds them all until the last one has been created. This does not force an overlap on every machine, but it makes one far more likely, and the expected total stays at 80000.

What is still missing is more than one waiter. A release that wakes one thread and strands the others would not show up with a single competitor. I add a case in which the main thread holds the section through two locks while three threads arrive behind it. One auto-reset event is enough for the arrivals, because the main thread waits for each thread before it creates the next, so every signal is consumed by exactly one wait.

In that case the inner lock leaves early, which takes the count from 2 to 1, and for 30 ms nobody may get in. The main thread can read `visits` safely there, since it holds the section that guards the variable, and it must find 0. When the scope ends, the inner destructor does nothing and the outer one makes the last `Leave`. After the joins `visits` must be 3, and the section must report a count of 0. A thread that has signalled but not yet blocked when the scope ends simply enters a little later, so the final numbers do not depend on timing.

With `entered` turned into an event, this code no longer needs `std::atomic`, so its include goes as well, and the `std::chrono` duration disappears together with the sleep. The new checks should all hold for the present lock, given what its header promises about owners and counts. The one thing to confirm is that the test target links the implementation of `Event`, which is probably so because its header is already included here.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -23,19 +22,32 @@
     EXPECT_EQ(section.GetEntryCount(), 2);
     section.Leave();
     // Still held once: another thread must not get in.
-    std::atomic<bool> entered{false};
+    platform::Event arriving(false);
+    platform::Event entered(true);
+    bool owned_outside = true;
+    int entries_outside = -1;
+    int entries_inside = 0;
     std::thread other([&] {
+        owned_outside = section.IsOwnedByCurrentThread();
+        entries_outside = section.GetEntryCount();
+        arriving.Set();
         section.Enter();
-        entered = true;
+        entries_inside = section.GetEntryCount();
+        entered.Set();
         section.Leave();
     });
-    // The 30 ms gives the other thread time to reach Enter and block; if it got in, entered would
-    // already be true.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_FALSE(entered.load());
+    // The 30 ms start only when the other thread is about to call Enter; if it got in, entered
+    // would be set and the wait would succeed.
+    arriving.Wait();
+    EXPECT_FALSE(entered.Wait(30));
+    EXPECT_EQ(section.GetEntryCount(), 1);   // a blocked Enter does not count
     section.Leave();
     other.join();
-    EXPECT_TRUE(entered.load());
+    EXPECT_TRUE(entered.IsSet());
+    // While it was outside, the other thread saw neither ownership nor the owner's count.
+    EXPECT_FALSE(owned_outside);
+    EXPECT_EQ(entries_outside, 0);
+    EXPECT_EQ(entries_inside, 1);
     EXPECT_FALSE(section.IsOwnedByCurrentThread());
     // After the last Leave, the section has no owner and its entry count is 0.
     EXPECT_EQ(section.GetEntryCount(), 0);
@@ -59,6 +71,7 @@
     // A Leave from a thread that does not own the section throws and changes neither the owner nor
     // the count.
     EXPECT_TRUE(section.IsOwnedByCurrentThread());   // the failed Leave changed nothing
+    EXPECT_EQ(section.GetEntryCount(), 1);
     section.Leave();
     // Once the count is back to 0, one more Leave throws again.
     EXPECT_THROW(section.Leave(), KTL::CIllegalMonitorStateException);
@@ -83,15 +96,26 @@
     }
     // The outer lock's destructor made the last Leave.
     EXPECT_FALSE(section.IsOwnedByCurrentThread());
+    // The section is really free: another thread gets in, and its count starts at 1.
+    int entries_elsewhere = 0;
+    std::thread other([&] {
+        CCriticalLock lock(&section);
+        entries_elsewhere = section.GetEntryCount();
+    });
+    other.join();
+    EXPECT_EQ(entries_elsewhere, 1);
 }
 
 // Unsynchronised counting under the lock: a broken lock loses increments (and TSan reports it).
 TEST(CriticalSection, ExcludesOtherThreads) {
     CCriticalSection section;
     long counter = 0;
+    // Holds the threads back until all of them exist, so that they compete for the section.
+    platform::Event start(true);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
+            start.Wait();
             for (int i = 0; i < 20000; ++i) {
                 CCriticalLock lock(&section);
                 // The nested lock enters the same section again on the same thread, which must not
@@ -101,10 +125,41 @@
             }
         });
     }
+    start.Set();
     for (auto& t : threads) t.join();
     // 4 threads times 20000 increments gives 80000, and only if no increment was lost to another
     // thread.
     EXPECT_EQ(counter, 80000);
 }
 
+// Several threads wait behind one owner: none gets in before the last Leave, and then each does.
+TEST(CriticalSection, LastLeaveLetsEveryWaitingThreadIn) {
+    CCriticalSection section;
+    platform::Event arriving(false);
+    platform::Event first_in(true);
+    int visits = 0;   // guarded by section
+    std::vector<std::thread> threads;
+    {
+        CCriticalLock outer(&section);
+        CCriticalLock inner(&section);
+        for (int t = 0; t < 3; ++t) {
+            threads.emplace_back([&] {
+                arriving.Set();
+                CCriticalLock lock(&section);
+                ++visits;
+                first_in.Set();
+            });
+            // Auto-reset: each wait takes the signal of the thread just created.
+            arriving.Wait();
+        }
+        // The outer lock still holds the section after this early Leave.
+        inner.Leave();
+        EXPECT_FALSE(first_in.Wait(30));
+        EXPECT_EQ(visits, 0);
+    }
+    for (auto& waiting : threads) waiting.join();
+    EXPECT_EQ(visits, 3);
+    EXPECT_EQ(section.GetEntryCount(), 0);
+}
+
 } // namespace
